The descriptions in the HUD menu read as if several people wrote them. Some switches say "Show ...", others "Shows ...", "Puts ..." or "Adds ...", and some are bare phrases such as "The version number". The one for NAME is a joke that never says what the switch does. There are also mistakes: "corrdinate", "HUD's", "Celcius" and "Farenheit".

Please correct the mistakes and word the descriptions of the HUD switches the same way, so that a player can tell at a glance what each one turns on. Item names, colours, groups and order must stay as they are.

Each row of hud_menu_items holds a name, a colour, a group and a description, and the description is the only explanation a player gets for a four-letter button. The comment above the table says that rows 5 to 54 switch a HUD slot, so their descriptions all answer one question: what appears when this is on. The present texts answer it in several grammatical forms, and in one case not at all.

The mix is visible between direct neighbours. FPS says "Show the current frames per second", while PART says "The number of particles on the screen" and GRAV says "Shows the current gravity mode, changed by pressing w". CTYP "Puts" something, GRID "Adds" something, and CTP2 uses "Display". The NAME row asks "Why would you want to disable this?", which gives no information about the switch. On top of that come plain errors: "corrdinate" in the CORD control, "HUD's" as a plural in RSET, and the misspelt temperature scales in CELC and FARH.

I settle on the imperative "Show ...", because the rows I can leave alone around these places already use it: FPS, KELV, PRES, DAY and AFPS, for example. Choosing "Shows" or bare noun phrases would mean rewriting those rows too, for no gain to the player. The control rows are a different case, since they perform an action instead of switching a slot. UI and INFO already begin with "Change", so RSET becomes "Reset the HUDs to their default values" and CORD keeps its verb and only gets its spelling corrected.

Another way would be to have the drawing code put "Show " in front of a shorter text. I reject that, because the control rows must not get the prefix and the '#' rows are sentences that need their own wording, such as "Show FPS to". Complete sentences in the table keep the text readable where it is maintained, and nothing that reads the table has to change. I also add the convention to the table's comment, so that the next switch is worded the same way. Before relying on that comment, I have to check that the switch rows I do not touch follow it too.

Two examples show the effect. Id 405 is row 5, whose description today is "The version number"; it becomes "Show the version number". Id 420 is row 20, which today reads "Show temperatures in Celcius" and becomes "Show temperatures in Celsius". In both rows the name, the stored colour 0x000000 and the group keep their values, so only the sentence differs.

Some texts need more care than a new first word. GRAV and AIR both mention a key, so I give them the same ending: "change it with w" and "change it with y". GRID loses its full stop and its stray comma but still says that the mode goes at the end. MOLT and PIPE keep the bracketed [NAME] pattern exactly, because it illustrates the output format. For NAME I write "Show a particle's name"; the row is in group 2, the particle box, and MOLT three rows below it speaks of "name & ctype", so that is what the switch must control.

Width is worth a thought, since the description is probably drawn on a single line. Adding "Show " lengthens the bare phrases by five characters, but those are short. The longest text I replace is the CTP2 one at 61 characters, and it shrinks to 58. The new GRAV text for the coordinates box also has 58, one fewer than now, and no other new text is longer than that.

The existing checks on menu_item_name and menu_item_colour compare names and colours, including the colour of id 405, and those columns do not move. A test elsewhere that quotes one of the old sentences would need looking at, so I have to search for the old wording first. A useful new check would walk rows 5 to 54 and require each description to begin with "Show ", and would compare the CELC and FARH texts exactly, since a misspelling would pass the prefix check.

@@ -50,30 +50,31 @@
 };
 
 // Columns: name ('#': a number of decimal places), colour (0: an element's
-// colour), group, description. Rows 5..54 switch HUD slot row - 5.
+// colour), group, description. Rows 5..54 switch HUD slot row - 5; their
+// descriptions say what the switch turns on and start with "Show".
 const hud_menu_item hud_menu_items[hud_item_count] = {
     {"BACK", 0xFF7F00, 0, "Go Back"}, // 400
     {"UI", 0x20D8FF, 0, "Change the HUD on the left"}, // 401
     {"INFO", 0xFFFFFF, 0, "Change the top right HUD with particle properties"}, // 402
-    {"CORD", 0xFFFFFF, 0, "Change the bottom right HUD with corrdinate info"}, // 403
-    {"RSET", 0xFF8A08, 0, "Resets the HUD's back to their default values"}, // 404
-    {"VERS", 0x000000, 1, "The version number"}, // 405
-    {"BLD", 0x000000, 1, "The current build number"}, // 406
+    {"CORD", 0xFFFFFF, 0, "Change the bottom right HUD with coordinate info"}, // 403
+    {"RSET", 0xFF8A08, 0, "Reset the HUDs to their default values"}, // 404
+    {"VERS", 0x000000, 1, "Show the version number"}, // 405
+    {"BLD", 0x000000, 1, "Show the current build number"}, // 406
     {"FPS", 0x000000, 1, "Show the current frames per second"}, // 407
     {"FPS#", 0x000000, 1, "Show FPS to"}, // 408
-    {"PART", 0x000000, 1, "The number of particles on the screen"}, // 409
-    {"GEN", 0x000000, 1, "The current life generation"}, // 410
-    {"GRAV", 0x000000, 1, "Shows the current gravity mode, changed by pressing w"}, // 411
-    {"AIR", 0x000000, 1, "Shows the current air mode, change it with y"}, // 412
-    {"XTRA", 0x000000, 1, "Shows when replace mode or caps lock is activated"}, // 413
-    {"GRID", 0x000000, 1, "Adds the current grid mode to the end, when it's activated."}, // 414
-    {"NAME", 0x000000, 2, "Why would you want to disable this?"}, // 415
-    {"CTYP", 0x000000, 2, "Puts the ctype in parentheses"}, // 416
-    {"CTP2", 0x000000, 2, "Display invalid ctypes as numbers instead of showing no ctype"}, // 417
-    {"MOLT", 0x000000, 2, "Molten [NAME] instead of name & ctype"}, // 418
-    {"PIPE", 0x000000, 2, "PIPE ([NAME]) instead of name & not useful ctype"}, // 419
-    {"CELC", 0x000000, 2, "Show temperatures in Celcius"}, // 420
-    {"FARH", 0x000000, 2, "Show temperatures in Farenheit"}, // 421
+    {"PART", 0x000000, 1, "Show the number of particles on the screen"}, // 409
+    {"GEN", 0x000000, 1, "Show the current life generation"}, // 410
+    {"GRAV", 0x000000, 1, "Show the current gravity mode, change it with w"}, // 411
+    {"AIR", 0x000000, 1, "Show the current air mode, change it with y"}, // 412
+    {"XTRA", 0x000000, 1, "Show when replace mode or caps lock is activated"}, // 413
+    {"GRID", 0x000000, 1, "Show the current grid mode at the end when it's activated"}, // 414
+    {"NAME", 0x000000, 2, "Show a particle's name"}, // 415
+    {"CTYP", 0x000000, 2, "Show the ctype in parentheses"}, // 416
+    {"CTP2", 0x000000, 2, "Show invalid ctypes as numbers instead of showing no ctype"}, // 417
+    {"MOLT", 0x000000, 2, "Show Molten [NAME] instead of name & ctype"}, // 418
+    {"PIPE", 0x000000, 2, "Show PIPE ([NAME]) instead of name & not useful ctype"}, // 419
+    {"CELC", 0x000000, 2, "Show temperatures in Celsius"}, // 420
+    {"FARH", 0x000000, 2, "Show temperatures in Fahrenheit"}, // 421
     {"KELV", 0x000000, 2, "Show temperatures in Kelvin"}, // 422
     {"TEM#", 0x000000, 2, "Show all temperatures to"}, // 423
     {"LIFE", 0x000000, 2, "Show a particle's life value"}, // 424
@@ -85,9 +86,9 @@
     {"VEL#", 0x000000, 2, "Show x and y velocities to"}, // 430
     {"PRES", 0x000000, 2, "Show the pressure"}, // 431
     {"PRS#", 0x000000, 2, "Show pressure to"}, // 432
-    {"INDX", 0x000000, 3, "The index of a particle"}, // 433
-    {"MCRD", 0x000000, 3, "Shows the mouse coordinates"}, // 434
-    {"GRAV", 0x000000, 3, "Shows the gravity at a spot if newtonian gravity is enabled"}, // 435
+    {"INDX", 0x000000, 3, "Show the index of a particle"}, // 433
+    {"MCRD", 0x000000, 3, "Show the mouse coordinates"}, // 434
+    {"GRAV", 0x000000, 3, "Show the gravity at a spot if newtonian gravity is enabled"}, // 435
     {"GRV#", 0x000000, 3, "Show gravity to"}, // 436
     {"PRES", 0x000000, 3, "Show the pressure"}, // 437
     {"PRS#", 0x000000, 3, "Show pressure to"}, // 438
@@ -96,8 +97,8 @@
     {"DAY", 0x000000, 1, "Show the weekday, month, and day"}, // 441
     {"TIME", 0x000000, 1, "Show the time of day"}, // 442
     {"YEAR", 0x000000, 1, "Show the year"}, // 443
-    {"TIME", 0x000000, 1, "The time played since The Grovix was started"}, // 444
-    {"TTME", 0x000000, 1, "The total time played ever"}, // 445
+    {"TIME", 0x000000, 1, "Show the time played since The Grovix was started"}, // 444
+    {"TTME", 0x000000, 1, "Show the total time played ever"}, // 445
     {"AFPS", 0x000000, 1, "Show the average FPS"}, // 446
     {"AFS#", 0x000000, 1, "Show the average FPS to"}, // 447
     {"VEL", 0x000000, 3, "Show the velocity"}, // 448
